The spread and burst tests count how many shots and fragments carry a result, but not which object each one is attached to. Nine burst fragments all sent at one monster would pass. The spread's single hit is also accepted on any tick, even the firing tick, and a target that leaves is tried at one moment only.

Please have these tests pin down who receives the carried shots and fragments, including when a second result's object is absent. They should also check that the hit lands after firing, and that a target leaving earlier or just before the hit is never hit. Keep the existing checks.

The present tests answer "how many" well and "at whom" poorly. `Count` has `carrying`, which goes up whenever `s->attached` is set, and `aimedAtTarget`, which compares a destination with the one `target`. Neither of them says which object a carrying shot belongs to.

The gap is widest in the burst test. Its cases use 1, 8 and 9 targets and, for the fragments, compare only `n.carrying` and `n.total`. Take the case with nine targets, whose ids are 8 and 21 to 28. If the burst attached all nine fragments to monster 8, the count would still be 9 carrying and 9 in total, so both checks would pass although eight monsters receive nothing.

The skill effect's header documents `attached` on a shot in flight as the object it is aimed at, so the id can be read straight from the shot. I collect the ids of the attached objects and sort them, then compare the result with the ids that went into the results. With the faulty burst above, the new check compares nine times 8 with 8, 21, 22 and so on up to 28, and fails. With one fragment for each target the two lists are equal.

I sort because the order in which fragments are launched is not what these tests are about. The `ids` vector in the burst test is already ascending: it starts with `kTargetId`, which is 8, and continues from 21 upwards. It can therefore serve as the expected value without a sorted copy. Duplicates stay in the list on purpose, since a set would hide a target that gets two carrying fragments while another gets none.

I considered comparing each fragment's destination with its target's body instead, as `count` does for the spread. The burst test makes no claim about where fragments end today, though, and I would be guessing at their end point. The attached object is the documented link, so I rely on that and leave destinations alone.

The spread's count test gets the same check. A present target expects the list with 8 in it, and a result whose object is gone expects an empty list. Its three existing expectations stay, but they carry no message today, so a failure does not say which case it came from. I add `c.total` to them, because the totals 5 and 4 tell the two cases apart.

One target cannot show that the spread treats its targets separately, so I want a case with two results. When both objects are on stage, the carrying shots should be attached to 8 and 9. When the second result names `kGoneId`, only 8 should appear. The existing test name already promises shots at each target, and the comment in the hit test says that one shot of the pair carries the result, so this expectation follows from what the suite states.

I deliberately do not assert a total for two results. The known totals are 5 for one present target and 4 for none, and those two numbers do not settle how many random shots accompany two targets. Writing a number there would be inventing a rule. The same caution applies to the burst with one present and one absent target: I check whom the fragments are attached to, not how many random ones come along.

The burst with an absent object needs the same stepping loop that the current burst test has inline. That loop runs one tick at a time until `vecPoint2` has something in it, the effect is finished, or the guard of 60 runs out. I move it into the fixture together with its explanation, so that both tests stop on the same tick. Its conditions stay as they are. If no fragments come, the loop still ends, and the comparison of ids fails on an empty list.

The hit test has a different weakness: it counts entries ending in ":1/0" and requires exactly one, wherever it falls in the trace. Suppose the effect produced the hit at the moment of firing, giving the entry "10:1/0". The count would be 1 and that check would pass, although the test's name speaks of the shot's arrival. Turning the trace into the list of ticks for one kind of end effect gives 10 for that entry, and requiring a tick greater than 10 rejects it.

That bound is already supported by the present checks. The second half of the test runs to tick 10, removes the target and then takes a trace, which begins with whatever end effects are already in the world list. It finds no hit of type 1, so none has been made by tick 10. I do not pin the exact tick of the hit, because nothing here states the flight time, and a later tuning of the shot's speed should not break this test.

Knowing the tick of the hit also improves the second half. Today the target goes only at tick 10, just after firing. An effect that looked at the target a little later, but still before arrival, would pass. I repeat the run with the target leaving at ticks 0, 9 and 10 and on the tick before the recorded hit. The last of these is the strictest, since only a look at the moment of arrival can notice it. Each run starts from `SetUp`, which seeds the random source again, so the tick recorded in the first run should hold for the later ones too.

The early departures are worth having for another reason: the target then leaves before any shot is fired. I do not know from these tests whether the effect still fires random shots in that situation, so I assert only what matters in every run, which is that no hit appears and that the effect finishes. The list must hold exactly one hit before I read its first element, so that check becomes an `ASSERT_EQ`; otherwise a missing hit would mean reading from an empty vector.

Parsing the entries is simple. Each is a tick, a colon and then the type and subtype, while the closing entry is "end:" followed by a number. Comparing the part after the colon with "1/0" matches the same entries as the suffix test does, and the closing entry can never match because its number has no slash. The sort needs `<algorithm>`, which the existing `std::count` calls ought to have named as well, and I name `<cstdint>` and `<memory>` for the fixed-width integers and shared pointers used in the signatures. The program itself needs no change, since the new expectations should already hold for it.

@@ -2,6 +2,9 @@
 // makes and at whom, where the marching blasts stand, and the pose rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,27 +48,73 @@
         }
         return c;
     }
+
+    // The ids of the objects the carrying shots are attached to, in ascending order. An object
+    // with two carrying shots is listed twice.
+    std::vector<int16_t> carriedTo(const mVector<std::shared_ptr<Point>>& shots) const {
+        std::vector<int16_t> ids;
+        for (const auto& s : shots.list) {
+            if (s->attached) ids.push_back(s->attached->id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Stepping one tick at a time stops the run on the tick the fragments appear, before they
+    // can land and leave the list. The guard ends the loop if none come.
+    void runToFragments(Effect_Skill& e) {
+        int32_t guard = 0;
+        while (e.vecPoint2.size() == 0 && !e.wantDestroy && guard++ < 60) runTo(e, e.tick + 1);
+    }
+
+    // The ticks on which a trace has the end effect given as "type/sub", one for each entry.
+    static std::vector<int32_t> ticksOf(const Trace& trace, const std::string& effect) {
+        std::vector<int32_t> ticks;
+        for (const std::string& entry : trace) {
+            const size_t colon = entry.find(':');
+            if (entry.substr(colon + 1) == effect) ticks.push_back(std::stoi(entry.substr(0, colon)));
+        }
+        return ticks;
+    }
 };
 
 TEST_F(SpreadShots, TheSpreadAimsTwoShotsAtEachTargetAndFillsUpWithRandomOnes) {
     struct Case {
         Effect_Skill::Results results;
         int32_t carrying, aimed, total;
+        std::vector<int16_t> ids;
     };
     // With one target present, two shots are aimed, one of them carrying the result, and three
     // random ones make five. With a result whose object is gone, four random shots remain.
     const Case cases[] = {
-        {hitOnTarget(), 1, 2, 5},
-        {resultsOn({kGoneId}), 0, 0, 4},
+        {hitOnTarget(), 1, 2, 5, {kTargetId}},
+        {resultsOn({kGoneId}), 0, 0, 4, {}},
     };
     for (const auto& c : cases) {
         SetUp();
         auto e = make(109, c.results);
         runTo(*e, 10);
         const Count n = count(e->vecPoint);
-        EXPECT_EQ(n.carrying, c.carrying);
-        EXPECT_EQ(n.aimedAtTarget, c.aimed);
-        EXPECT_EQ(n.total, c.total);
+        EXPECT_EQ(n.carrying, c.carrying) << c.total;
+        EXPECT_EQ(n.aimedAtTarget, c.aimed) << c.total;
+        EXPECT_EQ(n.total, c.total) << c.total;
+        EXPECT_EQ(carriedTo(e->vecPoint), c.ids) << c.total;
+    }
+}
+
+TEST_F(SpreadShots, TheSpreadCarriesOneResultToEachTargetThatIsThere) {
+    struct Case {
+        int16_t secondId;
+        std::vector<int16_t> ids;
+    };
+    // Each target gets its own result. A second result whose object is gone has nobody to be
+    // carried to and must not be handed to the first target instead.
+    for (const Case& c : {Case{kThirdId, {kTargetId, kThirdId}}, Case{kGoneId, {kTargetId}}}) {
+        SetUp();
+        onStage(kThirdId, 170, 150);
+        auto e = make(109, resultsOn({kTargetId, c.secondId}));
+        runTo(*e, 10);
+        EXPECT_EQ(carriedTo(e->vecPoint), c.ids) << c.secondId;
     }
 }
 
@@ -73,19 +122,25 @@
     auto e = make(109, hitOnTarget());
     const Trace t = traceEnds(*e);
     EXPECT_EQ(std::count(t.begin(), t.end(), "10:3/0"), 5);
+    EXPECT_TRUE(t.back().starts_with("end:"));
     // Five effects of type 3 appear with the shots on tick 10, but a single hit of type 1 follows,
-    // because one shot of the pair carries the result.
-    EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const std::string& s) { return s.ends_with(":1/0"); }), 1);
-    EXPECT_TRUE(t.back().starts_with("end:"));
-    SetUp();
-    auto late = make(109, hitOnTarget());
-    runTo(*late, 10);
-    // The shots are already in flight here, so the target has to be looked at again on arrival and
-    // not just when firing.
-    target->removed = true;
-    const Trace after = traceEnds(*late);
-    EXPECT_EQ(std::count_if(after.begin(), after.end(), [](const std::string& s) { return s.ends_with(":1/0"); }), 0);
-    EXPECT_TRUE(late->wantDestroy);
+    // because one shot of the pair carries the result. It lands after a flight, so never on the
+    // firing tick itself.
+    const std::vector<int32_t> hits = ticksOf(t, "1/0");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_GT(hits.front(), 10);
+    // The target goes before the shots are fired (0 and 9), as soon as they are in flight (10) and
+    // on the last tick before the hit. The last one shows that it has to be looked at again on
+    // arrival and not just when firing.
+    for (int32_t goneAt : {0, 9, 10, hits.front() - 1}) {
+        SetUp();
+        auto late = make(109, hitOnTarget());
+        runTo(*late, goneAt);
+        target->removed = true;
+        const Trace after = traceEnds(*late);
+        EXPECT_TRUE(ticksOf(after, "1/0").empty()) << goneAt;
+        EXPECT_TRUE(late->wantDestroy) << goneAt;
+    }
 }
 
 TEST_F(SpreadShots, TheBurstAddsSevenRandomFragmentsWhileFewerThanEightAreAimed) {
@@ -102,15 +157,20 @@
         Effect_Skill::Results results;
         for (int16_t id : ids) results.addElement(std::make_shared<Object_Effect_Skill>(id, MainObject::kMonster));
         auto e = make(110, results);
-        // Stepping one tick at a time stops the run on the tick the fragments appear, before they
-        // can land and leave the list. The guard ends the loop if none come.
-        int32_t guard = 0;
-        while (e->vecPoint2.size() == 0 && !e->wantDestroy && guard++ < 60) runTo(*e, e->tick + 1);
+        runToFragments(*e);
         EXPECT_EQ(e->vecPoint.size(), 0) << c.targets;
         const Count n = count(e->vecPoint2);
         EXPECT_EQ(n.carrying, c.carrying) << c.targets;
         EXPECT_EQ(n.total, c.total) << c.targets;
-    }
+        // One fragment for each target, not several for the same one.
+        EXPECT_EQ(carriedTo(e->vecPoint2), ids) << c.targets;
+    }
+}
+
+TEST_F(SpreadShots, TheBurstCarriesNoFragmentForAResultWhoseObjectIsGone) {
+    auto e = make(110, resultsOn({kTargetId, kGoneId}));
+    runToFragments(*e);
+    EXPECT_EQ(carriedTo(e->vecPoint2), (std::vector<int16_t>{kTargetId}));
 }
 
 TEST_F(SpreadShots, TheBurstWithoutItsTargetNeverFiresAndEndsOnItsEndTick) {
